When the running player quits after the launcher has seen it listening, but before every file has reached it, the files it did not get are lost. The launcher prints that the running player did not take them and exits with status 1, although no player is left and it could have played them itself. In that case the launcher should become the player and open the file that found nobody listening together with the files after it, in their order. Files whose hand-off was already tried must not be opened again. A player that is there but does not take a file should still give the present message and exit status.

The launcher decides early whether a player listens, and `playerListens` does this with a single connection attempt. That answer describes one moment. The files go out later, one hand-off each, and a user can close the player between the check and any of those hand-offs. The more files there are on the command line, the wider that window is.

The loop already learns when this has happened, but it discards the information. `HandOffSocket::send` returns one of `Taken`, `NotTaken` and `NobodyListening`, while the present condition only asks whether the result differs from `Taken`. A player that answers badly and a player that has gone therefore end in the same message and the same `rc = 1`. For the second case this is the wrong outcome, because the launcher can become the player and does so whenever it finds nobody listening at the start.

Take `korvo a.mp3 b.mp3 c.mp3`, with a player that takes `a.mp3` and then quits. Today `b.mp3` and `c.mp3` each run into `NobodyListening`, two lines go to stderr, and the launcher returns 1 with nothing playing them. With the change, the hand-off at `i == 2` ends the loop. `argv[1]` receives the program name from `argv[0]`, and the player starts with an `argc` of 3 and the arguments `korvo b.mp3 c.mp3`. If the player is already gone at `i == 1`, the offset is zero, so the player gets the whole command line exactly as typed.

Only `NobodyListening` may lead there. The socket's contract says that a message which may have arrived is never sent again, and `NotTaken` covers the cases where the other end was reached. Opening such a file here could play it twice, so `NotTaken` keeps its message and its exit status. For the same reason I cannot simply call `becomePlayer` with the original arguments: `a.mp3` would play again. Trying the hand-off once more is no better, because `send` itself keeps trying within its timeout while nobody listens. By the time it gives up, a player that was merely starting has had its chance.

I pass the remaining arguments as typed, not the result of `handedPath`. That conversion exists for another process, while the new player runs in this process with the same working folder, so a relative name still means the same file. Shifting the `argv` pointer instead of building a new array also keeps the terminating null pointer in its place. If yet another player starts at that moment, the module deals with it as the header comment describes: it takes the lock and hands off.

The VQF library needs some care, because it is loaded by the time the loop runs. I release it before the player takes over, so that the player loads it from a clean state, just as when it is started directly. Keeping the handle would save one load, but the player would then inherit a reference it knows nothing about, and its own `dlclose` would not unload the library. The end of `main` needs the same release, so both go through one small function that also resets `vqfLibrary`.

Two side effects remain. `writeHandOffFile` has already written the current song when `send` reports that nobody listens, so songtoplay.ini names a file that the new player also gets as an argument. The same file is left behind after an ordinary hand-off, so this is probably harmless, but it is worth checking that the player does not open that entry at start-up as well. Also, if an earlier file ended in `NotTaken`, its message has been printed, but the exit status is then the one the player returns.

A test should use a stand-in listener that answers the first message and then closes its socket, and a stand-in player module that records its arguments. It should pin down that the module sees the program name plus the second and third files, and that stderr carries no complaint about them. A second case, with a listener that accepts the connection but does not answer `ok`, should still give the message and exit status 1 without loading the module.

@@ -2,10 +2,11 @@
 // same program folder runs already, it sets the VQF library up and hands
 // its files over without loading Qt's GUI, the audio libraries or anything
 // else the player needs; otherwise it becomes the player (the module
-// korvo-player.so). Whatever it cannot decide quickly, the player decides: it
-// takes the lock, hands off, warns about the VQF files as ever. So where
-// this launcher's view of the program folder differs from the player's,
-// launches only get slower, never wrong.
+// korvo-player.so), also when the running player goes away before it has
+// been handed every file. Whatever it cannot decide quickly, the player
+// decides: it takes the lock, hands off, warns about the VQF files as ever.
+// So where this launcher's view of the program folder differs from the
+// player's, launches only get slower, never wrong.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -100,7 +101,8 @@
 // a connection is tried: taking the instance lock to test it, even for a
 // moment, could make a player that starts at that moment think another
 // one runs. A player still starting is not seen: the player started in
-// our place then hands off itself.
+// our place then hands off itself. One that listens now may still quit
+// before its files reach it: main() looks at each hand-off for that.
 bool playerListens(const std::string& folder) {
   return HandOffSocket::listening(HandOffSocket::socketPath(folder));
 }
@@ -115,6 +117,13 @@
   if (!exists(system + "/vqf.dll") || !exists(system + "/twinvq2.cdb")) return false;
   vqfLibrary = ::dlopen((system + "/vqf.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
   return vqfLibrary != nullptr;
+}
+
+// Lets the library go again, its set-up done: at the end of a launch, and
+// before the player, which loads it itself, takes over this process.
+void releaseVqf() {
+  if (vqfLibrary) ::dlclose(vqfLibrary);
+  vqfLibrary = nullptr;
 }
 
 // The path as the running player is to take it: an existing file named
@@ -159,6 +168,16 @@
   std::exit(entry(argc, argv));
 }
 
+// The player with only the files from argv[first] on: those before it have
+// had their hand-off and must not play a second time. The program's name
+// moves up to stand in front of them; the list keeps its null at the end.
+[[noreturn]] void becomePlayerFrom(int first, const std::string& exeDir, int argc, char** argv) {
+  const int skipped = first - 1;
+  releaseVqf();
+  argv[skipped] = argv[0];
+  becomePlayer(exeDir, argc - skipped, argv + skipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +193,15 @@
     writeHandOffFile(folder, song);
     const auto sent = HandOffSocket::send(HandOffSocket::socketPath(folder), HandOffSocket::messageFor(song),
                                           kHandOffTimeoutMs);
+    // The player quit since it was seen listening: this file has not reached
+    // it, so this one and those after it are for a player of our own. One
+    // that was reached may have the file, and is only reported.
+    if (sent == HandOffSocket::Sent::NobodyListening) becomePlayerFrom(i, exeDir, argc, argv);
     if (sent != HandOffSocket::Sent::Taken) {
       std::fprintf(stderr, "korvo: the running player did not take %s\n", argv[i]);
       rc = 1;
     }
   }
-  if (vqfLibrary) ::dlclose(vqfLibrary);
+  releaseVqf();
   return rc;
 }
